When the thumbnail cache fails, the output can no longer be written, or no worker is left, a batch run ends before its last file. Its summary still opens with the full number of files, as if all had been processed, and the counts do not add up to it. For runs that print a summary, state why such a run stopped, how many files it got through, and how many inputs the counts leave out. The summaries of complete and interrupted runs stay as they are. Exit codes stay 2 for the cache and 1 for the other two.

The summary knows two kinds of run today. `PrintSummary` takes a `bool interrupted` and builds either "interrupted after D of W files" or the plain number of files. But an interrupt is not the only thing that cuts a run short. The `deliver` lambda calls `pool.Stop()` when `stops_the_run` is set or when `printer.WriteFailed()` is true, and after that no further file is started. Both cases fall into the plain branch, so the summary opens with a total that the run never reached.

Take a folder of 300 files, one worker, and a cache that cannot be opened. The first file comes back as `TOutcome::CacheFailure` and the pool stops. The present line reads "morvane: 300 files: 0 made, 0 from cache, 0 skipped, 0 failed", followed by the time. Nothing in it says that 299 files were never started, and the four counts add up to 0 rather than 300. The exit code is 2, so a script is told the truth, but a person reading the line is not.

Output that breaks halfway is more misleading, because the counts look healthy. If 1000 files are given, the disk fills, and the run stops after 40 files that all worked, the line says "1000 files: 40 made" with 0 failed. The separate message about the output does appear above it, yet it does not say how far the run got. Anyone who wants to resume has to work that out alone.

There is a third way to end early. `pool.Lost()` returns the indices that a worker took and never reported, and each of them becomes a failed file. Indices that no worker ever took are not among them. If every worker dies, those files have neither a result nor a message, provided the pool does not start replacements, which I still have to check. At this point I can detect the situation without knowing the pool's internals, because the delivered and lost files together are then fewer than the files to work on.

So the run needs a recorded reason for ending instead of one boolean. I introduce a small enum, `TRunEnd`, with the values `Complete`, `Interrupted`, `CacheFailed`, `OutputFailed` and `WorkersLost`. `RunBatch` starts with `Complete` and changes it where the cause becomes known. The summary and the exit code then both read that one value, so they cannot disagree about what happened.

The obvious alternative is to derive the reason at the end from `tally.CacheFailed`, `written` and `done`. That is shorter, but it can name the wrong cause. `written` is the result of `printer.Close()`, which performs a last flush, so it can turn false after the run has already ended early because the workers died. Recording the reason inside `deliver`, where the stop is decided, avoids that confusion.

Precedence has to match the exit codes. At present the interrupt is checked first, then the cache, then everything else. I keep this order: a cache failure replaces an output failure already recorded, an output failure is recorded only while `end` is still `Complete`, and `Interrupted()` overrides everything once the output is closed. The lost workers are determined before the lost files are delivered, because printing their messages may itself reveal a write failure, and that would not be why the run ended.

One case needs care. With a few small files the write failure may be noticed during the last delivery or only in `Close()`, probably depending on when the buffer is flushed. The wording of the summary should not depend on that timing. If `done` equals the number of files to work on, a recorded output failure therefore goes back to `Complete`, and the summary keeps its plain total. The message from `WriteFailure()` still explains the problem, and the exit code is still 1 because `written` is false.

I treat a cache failure on the very last file differently, and keep it as a stop. That file has no entry in any of the counts, so a plain "2 files: 1 made" with 0 failed would again leave one file unexplained. With the new lines it reads "stopped by a cache failure after 2 of 2 files", followed by the counts and "1 not handled". The interrupt wording already allows the two numbers to be equal in the same way.

The number of inputs left out should come from the counts themselves. `TTally` gets a `Counted()` that sums its five counters, and the summary prints `files` minus that sum. This covers files that were never started, files that met the cache failure, and failures or skips from the listing that sit behind the stopping point. The subtraction should not wrap around, since `files` takes in every input except the notices, and notices are in none of the counters.

For the first example the new line is "morvane: stopped by a cache failure after 1 of 300 files: 0 made, 0 from cache, 0 skipped, 0 failed, 300 not handled", followed by the time. The 1 is the file that was delivered, and the 300 includes it because it got no result. For the second example it is "stopped by an output failure after 40 of 1000 files: 40 made", then the three zero counts and "960 not handled".

I leave the interrupted line exactly as it is, without the extra item. It already says how far the run got, the person who pressed Ctrl-C knows why it ended, and scripts may match that text. The complete line stays the same too, and the summary is still printed only for several inputs or after an interrupt. A single file that meets a cache failure therefore gains no new line.

The exit codes become a switch over `end`: `kInterruptedExitCode`, 2 for the cache, 1 for the other two early ends, and otherwise the present test of `written` and `tally.Failed`. The value 1 for `WorkersLost` is explicit, so a run with files nobody took cannot return 0 even if no lost index was reported. When a lost file is reported, `tally.Failed` already leads to 1 today, so the usual outcome is unchanged.

Tests should pin down a cache failure on the first of several files, checking the reason, the two numbers, the "not handled" count and exit code 2. A second test should let the output fail while files remain, and a third should let it fail only at the end, where the plain total must survive. A run whose workers all die is worth a test if the suite can kill them. Finally, the interrupted and complete summaries should be compared with their present text.

@@ -23,6 +23,8 @@
 struct TTally {
   size_t Made = 0, FromCache = 0, NoThumbnail = 0, Skipped = 0, Failed = 0;
   bool CacheFailed = false;
+  // The files that one of the counts covers; one that met a cache failure is in none.
+  size_t Counted() const { return Made + FromCache + NoThumbnail + Skipped + Failed; }
   void Count(TOutcome outcome) {
     switch (outcome) {
       case TOutcome::Made: ++Made; break;
@@ -34,6 +36,15 @@
       case TOutcome::CacheFailure: CacheFailed = true; break;
     }
   }
+};
+
+// How a run ended: the summary says it, and the exit code follows from it.
+enum class TRunEnd {
+  Complete,      // every file was worked on, whatever came of it
+  Interrupted,   // Ctrl-C
+  CacheFailed,   // the thumbnail cache cannot be used
+  OutputFailed,  // the output could not be written while files were left
+  WorkersLost,   // every worker died while files were left that none had taken
 };
 
 // Prints finished files strictly in input order, whatever order they finish in.
@@ -120,14 +131,28 @@
   return {};
 }
 
+// The start of the summary: the number of files, or why the run ended early and how far it got.
+std::string SummaryHead(TRunEnd end, size_t files, size_t work, size_t done) {
+  const std::string reached = " after " + std::to_string(done) + " of " + std::to_string(work) + " files";
+  switch (end) {
+    case TRunEnd::Complete: break;
+    case TRunEnd::Interrupted: return "interrupted" + reached;
+    case TRunEnd::CacheFailed: return "stopped by a cache failure" + reached;
+    case TRunEnd::OutputFailed: return "stopped by an output failure" + reached;
+    case TRunEnd::WorkersLost: return "stopped with no worker left" + reached;
+  }
+  return std::to_string(files) + (files == 1 ? " file" : " files");
+}
+
 // `files` counts every input but the notices; `work` the files to read, `done` those read.
-void PrintSummary(const TTally& tally, size_t files, size_t work, size_t done, bool interrupted, double seconds) {
-  std::string head = interrupted
-                         ? "interrupted after " + std::to_string(done) + " of " + std::to_string(work) + " files"
-                         : std::to_string(files) + (files == 1 ? " file" : " files");
+void PrintSummary(const TTally& tally, TRunEnd end, size_t files, size_t work, size_t done, double seconds) {
+  const std::string head = SummaryHead(end, files, work, done);
   std::fprintf(stderr, "morvane: %s: %zu made, %zu from cache, %zu skipped, %zu failed", head.c_str(), tally.Made,
                tally.FromCache, tally.Skipped, tally.Failed);
   if (tally.NoThumbnail > 0) std::fprintf(stderr, ", %zu without a thumbnail", tally.NoThumbnail);
+  // A run that stopped by itself also says how many inputs the counts leave out.
+  if (end != TRunEnd::Complete && end != TRunEnd::Interrupted)
+    std::fprintf(stderr, ", %zu not handled", files - tally.Counted());
   std::fprintf(stderr, " in %.2f s\n", seconds);
 }
 
@@ -158,6 +183,7 @@
       options.Workers > 1 && file_entries.size() > 1
           ? static_cast<int>(std::min<size_t>(static_cast<size_t>(options.Workers), file_entries.size()))
           : 0;
+  TRunEnd end = TRunEnd::Complete;  // until something cuts the run short
   size_t done = 0;
   size_t printed_files = 0;  // of file_entries
   {
@@ -170,10 +196,19 @@
       pool.Printed(printed_files);
       ++done;
       progress.Update(done);
-      if (stops_the_run || printer.WriteFailed()) pool.Stop();
+      // The first reason stays, but a cache failure outweighs one of the output.
+      if (stops_the_run)
+        end = TRunEnd::CacheFailed;
+      else if (end == TRunEnd::Complete && printer.WriteFailed())
+        end = TRunEnd::OutputFailed;
+      if (end != TRunEnd::Complete) pool.Stop();
     };
     while (pool.Collect(kPollMilliseconds, deliver)) progress.Update(done);
-    for (size_t index : pool.Lost())
+    // Files neither delivered nor lost were never taken: without another reason for that, no
+    // worker was left to take them.
+    const std::vector<size_t> lost = pool.Lost();
+    if (end == TRunEnd::Complete && done + lost.size() < file_entries.size()) end = TRunEnd::WorkersLost;
+    for (size_t index : lost)
       deliver(index, FailedFile(inputs.Entries[file_entries[index]].Path, "its worker stopped unexpectedly"));
   }
   progress.Erase();
@@ -181,13 +216,23 @@
   const bool written = printer.Close();
   if (!written) std::fprintf(stderr, "morvane: %s\n", printer.WriteFailure().c_str());
   const TTally& tally = printer.Tally();
-  const bool interrupted = Interrupted();
-  if (inputs.Several || interrupted) {
+  // An interrupt outweighs every other reason. Output that failed when no file was left cut
+  // nothing short: its own message is enough.
+  if (Interrupted())
+    end = TRunEnd::Interrupted;
+  else if (end == TRunEnd::OutputFailed && done == file_entries.size())
+    end = TRunEnd::Complete;
+  if (inputs.Several || end == TRunEnd::Interrupted) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintSummary(tally, counted, file_entries.size(), done, interrupted, seconds);
-  }
-  if (interrupted) return kInterruptedExitCode;
-  if (tally.CacheFailed) return 2;
+    PrintSummary(tally, end, counted, file_entries.size(), done, seconds);
+  }
+  switch (end) {
+    case TRunEnd::Interrupted: return kInterruptedExitCode;
+    case TRunEnd::CacheFailed: return 2;
+    case TRunEnd::OutputFailed:
+    case TRunEnd::WorkersLost: return 1;
+    case TRunEnd::Complete: break;
+  }
   return written && tally.Failed == 0 ? 0 : 1;
 }
 
